When both wrestlers make a losing contact in the same step, boutLossTest gives the bout to whichever one is tested second. The first one tested loses even if it is still nearly upright while its opponent is flat on the ground, so the order of the calls decides the point. The state of the two figures should decide such a double fall instead: the wrestler whose body is lower loses, and at equal heights the one under test still loses. The recorded losing part must belong to the actual loser. Bouts with a single fall must end as they do today.

boutLossTest looks only at its first argument. It walks the parts of w, and the first one that partLoses accepts while GameState is 1 goes straight to endBout with w as the loser. The opponent o is passed along as the winner, and nobody asks whether o has hit the ground as well. endBout then sets GameState to 2, so a later test of o in the same step finds the bout closed and does nothing.

That is harmless when one wrestler falls, but wrestlers who grapple often go down together. The control step calls boutLossTest for a wrestler against its opponent, so of two contacts in the same step only the first one tested ever counts. The wrestlers are probably processed in array order, which would make wrestler 0 the loser of every double fall. The loop contains nothing that could tell the two falls apart.

Take boutStartFrame 100, boutFrames 200 and GameState 1, with the chest of both figures stamped groundStep 200. Suppose the mass of wrestler 0 sits at height 6 and that of wrestler 1 at height 3. Today boutLossTest(w0, w1) reaches index 1, the chest, and calls endBout(w0, w1, 1). In endBout wrestler 0 has the smaller index, so winner is 1 and score[1] goes up, although wrestler 1 is the one lying lower. With the new rule, both figures are found to have a losing part, the heights 6 and 3 are compared, and endBout(w1, w0, 1) makes winner 0.

The losing parts can also differ. If wrestler 0 has only a right foot outside, part 3, with its mass at height 9, while wrestler 1 has its left hand on the ground, part 14, at height 4, the present loop records loserPart 3 and gives the point to wrestler 1. Afterwards loserPart is 14 and the point goes to wrestler 0. This is why I need the opponent's own losing part and not just a swapped pair of names: passing w's part with o as the loser would put a false entry in boutRecord.

I considered comparing the contact stamps, so that whoever touched first loses. The stamps hold the last contact, not the first, and in a double fall within one step they are equal, so they decide nothing. A void bout without a point would be another answer, but the code that reads lastWinner and the score after a bout probably expects a winner, and I would have to check all of it. Height needs no new state and always gives a result.

For the height I use the centre of mass of the whole figure. The pelvis alone would misjudge a wrestler who is folded over with the hips still high. Wrestler has a centreOfMass field, but each figure's control step probably refreshes its own, so the opponent's value could be one step old when w is tested. I therefore form the height from the mass and position of the fifteen parts. Dividing by the total mass keeps the comparison fair if the two figures do not weigh the same. Gravity acts along negative y, so a smaller y is lower.

At equal heights the wrestler under test loses, as it does now. Some rule has to settle an exact tie, and this one leaves the outcome unchanged for two figures in mirrored poses. The 50-step grace period stays in front of everything, and a contact of o alone still does nothing in a test of w, because the function returns as soon as w has no losing part. For a single fall the first part in index order is still the one handed to endBout.

endBout itself can take the figures in either order, since it derives winner from wrestlerIndex and not from which argument came first. I add a comment there, because the function now relies on that. What a caller can notice is that boutLossTest(w, o) may end the bout in w's favour when both are down. The comment in the header describes the plain case of a contact by w alone, and the signature does not change.

A test should stamp a losing contact on both wrestlers, raise one figure's parts, and check score, lastWinner and loserPart for both call orders; the lower figure has to lose each time. A second case with equal heights should pin that the first argument loses. A third should stamp only w while o has the lower mass, and check that w still loses, since height must not matter without a double fall.

@@ -12,6 +12,7 @@
 
 constexpr int handRight = partRightHand;
 constexpr int handLeft = partLeftHand;
+constexpr int noPart = -1;  // as in BoutRecord::loserPart
 
 bool isFootOrShin(int part) {
     return part == partRightFoot || part == partRightShin || part == partLeftFoot || part == partLeftShin;
@@ -22,10 +23,40 @@
     return (b.groundStep >= recent && !isFootOrShin(part)) || b.outsideStep >= recent;
 }
 
+// The first part of w, in part order, whose contact loses the bout; noPart
+// while w has made no such contact.
+int firstLosingPart(const Wrestler& w) {
+    for (int i = 0; i < wrestlerPartCount; ++i) {
+        if (partLoses(*w.parts[i], i)) return i;
+    }
+    return noPart;
+}
+
+// Height of the figure's centre of mass, formed from the parts as they are
+// now: the opponent's Wrestler::centreOfMass may be a step old.
+float massHeight(const Wrestler& w) {
+    float moment = 0.0f;
+    float mass = 0.0f;
+    for (const Body* part : w.parts) {
+        moment += part->mass * part->position.y;
+        mass += part->mass;
+    }
+    return moment / mass;
+}
+
+// Both figures made a losing contact: the one whose mass is lower is further
+// into its fall and loses. At equal heights w, the one under test, loses.
+bool losesDoubleFall(const Wrestler& w, const Wrestler& o) {
+    return massHeight(w) <= massHeight(o);
+}
+
+// The loser may be either the wrestler under test or its opponent; `part` is
+// always a part of the loser.
 void endBout(Wrestler& loser, Wrestler& other, int part) {
     afterBoutCount = 0;
     GameState = 2;
     restartMusic(9);
+    // Scored by place in the wrestler array, not by order of the arguments.
     int winner = wrestlerIndex(&loser) < wrestlerIndex(&other) ? 1 : 0;
     score[winner] += 1;
     lastWinner = winner;
@@ -53,8 +84,16 @@
 void boutLossTest(Wrestler& w, Wrestler& o) {
     // A fall in the first 50 steps after the start does not count.
     if (!(boutStartFrame < boutFrames - 50)) return;
-    for (int i = 0; i < wrestlerPartCount; ++i) {
-        if (partLoses(*w.parts[i], i) && GameState == 1) endBout(w, o, i);
+    if (GameState != 1) return;
+    int part = firstLosingPart(w);
+    if (part == noPart) return;
+    // o may have gone down in the same step without having been tested yet;
+    // the order of the tests must not decide the bout then.
+    int otherPart = firstLosingPart(o);
+    if (otherPart != noPart && !losesDoubleFall(w, o)) {
+        endBout(o, w, otherPart);
+    } else {
+        endBout(w, o, part);
     }
 }
 
